The i3 IPC fuzz target repeats work for each event in the stream. When an event arrives, the tree and, for some events, sway's windows and outputs and i3's displays are read again from the JSON of the last reply, although that reply has not changed and its tree and windows have already been read once. Fuzzing is worth as much as its throughput, so each of these tables should be read at most once per reply. Every event must still start from the tables as the reply gave them, and all existing property checks must stay.

The loop in `LLVMFuzzerTestOneInput` keeps the last parsed reply as bare JSON in `previous`, and everything an event needs from it is derived on the spot. The event branch calls `desktop::i3Tree(previous)`, which reads the whole JSON into an `I3Tree` for every event, whatever that event says. A workspace focus also calls `desktop::i3DisplaySpaces(previous, previous)`. In `takeSwayEvent`, a told window focus calls `wayland::sway::windows(previous)`, and a shown workspace calls `wayland::sway::outputs(previous, previous)`.

Two of those reads are repeats from the start. When a payload parses as JSON, `readReply` already calls `desktop::i3Tree(reply)` and `wayland::sway::windows(reply)` to check their sizes. The results are dropped when it returns, the JSON is moved into `previous`, and the next event reads the same tree from the same JSON. So a second tree read is paid even when only one event follows a payload.

One detail of the loop decides how much each kind of reuse is worth. The `parseReplyPayload` branch comes after the event branch and does not depend on it, so an event whose payload is valid JSON is itself read as a reply and becomes the new `previous`. Keeping tables from one event to the next therefore helps only while event payloads fail to parse, which is probably common with mutated input. Handing over what `readReply` has already read helps in the other case too. I want both, so the tables have to belong to the reply and travel with it.

That leads to a small class, `ParsedReply`, which owns the JSON and four optional tables: the i3 tree, the i3 displays, sway's windows and sway's outputs. Each accessor reads its table the first time it is asked and returns a const reference afterwards. `readReply` takes a `ParsedReply&` and gets its tree and windows through the accessors. The loop then moves the whole object into `previous`, so the filled tables arrive together with the JSON they came from.

I prefer reading on demand to filling all four tables when a reply arrives. Many replies are never followed by a workspace focus or a shown workspace, and reading the displays and outputs up front would add work to exactly those inputs. It also keeps the set of reader calls honest: a reader runs on a given reply only where it would have run before, just not a second time.

The displays and sway's outputs cannot be taken over from `readReply`. There the outputs are read from the pair `(reply, previous)`, while the event side passes the last reply as both arguments, and the results may differ. The accessors keep the event side's pairing, with a comment that says so, and `readReply` goes on calling `wayland::sway::outputs(reply, previous)` itself.

The obvious hazard is that following an event changes its table. `followI3TreeChange` takes the tree by non-const reference and may leave it partly changed when it returns false, and `followI3WorkspaceFocus` changes the displays in the same way. If events wrote into the kept tables, the second event would start from the outcome of the first, which is a different test from the present one. So the loop copies the kept tree and displays into locals with plain `auto` and follows the event there. A copy of the maps and vectors is not free, but it should be cheaper than searching a JSON tree by member name and building the same maps from it.

The sway side needs no copies. `withFocusedWindow` and `withShownWorkspace` take their table by const reference and return an edited one, so `takeSwayEvent` can bind references to the kept tables. The comparisons of `edited->size()` with the original size then still compare against the table as it was read.

As a first example, take one valid JSON reply followed by two events whose payloads break off before the JSON ends. At present the tree is read once in `readReply` and once for each event, three times in all from one unchanged JSON value. With `ParsedReply` it is read once, in `readReply`, and copied twice. If both events are readable as workspace focuses, the displays built from the reply paired with itself go from two reads to one.

As a second example, take a valid reply A followed by events B and C whose payloads are both complete JSON. Now A's tree is read in `readReply` and again for B, B's payload is then read as a reply and its tree read again for C, and finally C is read: five tree reads. Afterwards there are three, one for each distinct payload. Here the gain comes entirely from moving the tables along with the JSON.

Events that arrive before any reply need the same care. `previous` starts as a null JSON value today, and the readers are run on it for each event. A default-constructed `ParsedReply` holds the same null value, so the first event still sends null through `desktop::i3Tree`, and later events reuse that result until a payload parses. Nothing is kept between calls of the fuzz entry point, because `previous` stays a local variable; a finding therefore still reproduces from its input alone.

Reading once is sound only if a reader returns the same result for the same JSON. The headers describe these readers as pure functions, and the accessors always pass the object's own `json_`. No accessor lets anyone replace the JSON while keeping the tables: a new reply means a new `ParsedReply`, and the move assignment replaces all five members together. The tables hold their own strings and numbers rather than pointers into the JSON, so moving the object cannot leave them dangling.

No property check is dropped or loosened, and each one sees the same values as before. The way to confirm this is to replay the existing corpus, which should end without a broken property, and to compare executions per second on that corpus before and after. Inputs with a large reply followed by many events with broken payloads should gain the most, while inputs that are mostly garbage should hardly move, since the loop returns at once on those.

@@ -16,7 +16,10 @@
 #include "platform/linux/x11/DockPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tidemark::linux_platform;
 
@@ -25,7 +28,49 @@
 // Small enough that the fuzzer reaches the refusal of an absurd length.
 constexpr std::size_t kMaxPayloadBytes = 1u << 16;
 
-void readReply(const nlohmann::json& reply, const nlohmann::json& previous) {
+// A reply with the tables its events are followed into. Each table is read from the JSON when
+// first asked for and then kept with it: reading a tree anew for every event would take most
+// of a run.
+class ParsedReply {
+public:
+    ParsedReply() = default;
+    explicit ParsedReply(nlohmann::json reply) : json_(std::move(reply)) {}
+
+    const nlohmann::json& json() const { return json_; }
+
+    const desktop::I3Tree& i3Tree() {
+        if (!i3Tree_)
+            i3Tree_ = desktop::i3Tree(json_);
+        return *i3Tree_;
+    }
+    // The one reply stands for both the workspaces and the outputs, here and for sway.
+    const std::vector<tidemark::Display>& i3Displays() {
+        if (!i3Displays_)
+            i3Displays_ = desktop::i3DisplaySpaces(json_, json_);
+        return *i3Displays_;
+    }
+    const wayland::Outputs& swayOutputs() {
+        if (!swayOutputs_)
+            swayOutputs_ = wayland::sway::outputs(json_, json_);
+        return *swayOutputs_;
+    }
+    const wayland::Windows& swayWindows() {
+        if (!swayWindows_)
+            swayWindows_ = wayland::sway::windows(json_);
+        return *swayWindows_;
+    }
+
+private:
+    nlohmann::json json_;
+    std::optional<desktop::I3Tree> i3Tree_;
+    std::optional<std::vector<tidemark::Display>> i3Displays_;
+    std::optional<wayland::Outputs> swayOutputs_;
+    std::optional<wayland::Windows> swayWindows_;
+};
+
+// The tree and sway's windows stay in `parsed` for the events that follow.
+void readReply(ParsedReply& parsed, const nlohmann::json& previous) {
+    const nlohmann::json& reply = parsed.json();
     for (const auto& displays :
          {desktop::i3DisplaySpaces(reply, previous), desktop::i3DisplaySpaces(previous, reply)}) {
         FUZZ_CHECK(displays.size() <= desktop::kMaxDesktopItems);
@@ -36,12 +81,12 @@
                                        return space.id == display.currentSpace;
                                    }));
     }
-    const auto tree = desktop::i3Tree(reply);
+    const auto& tree = parsed.i3Tree();
     FUZZ_CHECK(tree.windowSpaces.size() <= desktop::kMaxDesktopItems &&
                tree.fullScreenWindows.size() <= desktop::kMaxDesktopItems);
     FUZZ_CHECK(i3OutputGeometry(reply).size() <= desktop::kMaxDesktopItems);
     const auto outputs = wayland::sway::outputs(reply, previous);
-    const auto windows = wayland::sway::windows(reply);
+    const auto& windows = parsed.swayWindows();
     FUZZ_CHECK(outputs.size() <= desktop::kMaxDesktopItems &&
                windows.size() <= desktop::kMaxDesktopItems);
     FUZZ_CHECK(wayland::displaysOf(outputs, windows).size() <= outputs.size());
@@ -58,19 +103,19 @@
 }
 
 // What a sway event tells whole, taken into the tables read from the last reply.
-void takeSwayEvent(const i3::Message& event, const nlohmann::json& previous) {
+void takeSwayEvent(const i3::Message& event, ParsedReply& previous) {
     const auto changes =
         wayland::sway::eventChanges(static_cast<i3::EventType>(event.eventType()), event.payload);
     FUZZ_CHECK(changes.shownWorkspaces.size() <= 1);
     if (const auto& focused = changes.focusedWindow) {
-        const auto windows = wayland::sway::windows(previous);
+        const auto& windows = previous.swayWindows();
         if (const auto edited = wayland::withFocusedWindow(windows, *focused))
             FUZZ_CHECK(edited->size() == windows.size() &&
                        std::any_of(edited->begin(), edited->end(),
                                    [](const wayland::WindowEntry& w) { return w.focused; }));
     }
     for (const auto& shown : changes.shownWorkspaces) {
-        const auto outputs = wayland::sway::outputs(previous, previous);
+        const auto& outputs = previous.swayOutputs();
         if (const auto edited = wayland::withShownWorkspace(outputs, shown))
             FUZZ_CHECK(edited->size() == outputs.size());
     }
@@ -85,7 +130,7 @@
     const std::size_t chunk = std::size_t{data[0]} + 1;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string buffer;
-    nlohmann::json previous;
+    ParsedReply previous;
     while (!stream.empty()) {
         const auto piece = stream.substr(0, chunk);
         stream.remove_prefix(piece.size());
@@ -102,15 +147,16 @@
             if (framed.message->isEvent()) {
                 (void)i3::eventChange(framed.message->payload);
                 takeSwayEvent(*framed.message, previous);
-                // Followed into the tree of the last reply, as the window server does.
-                auto tree = desktop::i3Tree(previous);
+                // Followed into the tree of the last reply, as the window server does; into a
+                // copy, so that every event finds the tree as the reply gave it.
+                auto tree = previous.i3Tree();
                 const auto change = desktop::readI3TreeChange(
                     static_cast<i3::EventType>(framed.message->eventType()),
                     framed.message->payload);
                 if (desktop::followI3TreeChange(tree, change))
                     FUZZ_CHECK(tree.fullScreenWindows.size() <= tree.windowSpaces.size());
                 if (const auto focus = desktop::readI3WorkspaceFocus(framed.message->payload)) {
-                    auto displays = desktop::i3DisplaySpaces(previous, previous);
+                    auto displays = previous.i3Displays();
                     (void)desktop::followI3WorkspaceFocus(displays, *focus);
                     for (const auto& display : displays)
                         FUZZ_CHECK(std::any_of(display.spaces.begin(), display.spaces.end(),
@@ -121,9 +167,11 @@
                 (void)wayland::hyprland::eventChanges(framed.message->payload);
                 (void)wayland::niri::eventChanges(framed.message->payload);
             }
-            if (auto reply = i3::parseReplyPayload(framed.message->payload)) {
-                readReply(*reply, previous);
-                previous = std::move(*reply);
+            if (auto json = i3::parseReplyPayload(framed.message->payload)) {
+                ParsedReply reply(std::move(*json));
+                readReply(reply, previous.json());
+                // With the tables read so far.
+                previous = std::move(reply);
             }
         }
     }
